Installing the shipped database over an existing working file replaces the database file alone. If the game was killed in the middle of a write, SQLite's rollback journal or write-ahead log still lies beside the working file, and the next statement can replay it into the freshly installed database and damage it. An install should leave the shipped contents with no such leftovers beside them. A failed copy should still leave the old database recoverable. An old file that is damaged or locked should be logged and not stop the install. Leftovers that cannot be removed should raise engine::IoError.

Install does two things when the shipped file exists: it builds an object for the working path and calls engine::Files::CopyAtomic to put the shipped file there. The copy replaces one file as a whole, so a reader never sees a mix of old and new bytes in that file. What it does not cover is that an SQLite database can be more than one file. During a write SQLite keeps a rollback journal, or in the other journal mode a write-ahead log with its index, under the database's own path plus a suffix.

Those extra files normally disappear when a transaction ends or the last connection closes. They stay behind when the process is killed in the middle of a write, and SQLite uses them at the next read to repair the database. It finds them by name, and it does not check that the database under that name is the one they were written for. If the database is replaced in between, the repair is applied to the wrong file.

Take a working file work.db with a leftover work.db-journal that holds old copies of some pages. With the present code, Install copies shipped.db over work.db and returns, and work.db-journal is still there. The first ExecuteQuery opens work.db, SQLite sees a journal that nobody is using, and it writes the old pages into the shipped contents. The result is a blend of two databases, which may fail as damaged or, worse, read back wrong rows without an error.

The smallest remedy is to delete the three side files, and the question is when. Deleting them before the copy is wrong on its own. If CopyAtomic then throws, for example because the disk is full, the old work.db is still in place but has lost the journal it needs to become whole again. The player would lose the old database and not gain the new one.

Deleting them only after the copy has the opposite weakness. A kill between the rename and the deletion leaves the new work.db beside the old journal, which is exactly the state I want to rule out. Two files cannot be replaced in one atomic step, so choosing an order for the deletion does not settle the matter by itself.

What does settle it is to finish the old transaction before anything is replaced. I open the working file through SqliteConnection in ReadWrite mode, run one reading statement and let the connection close. SQLite then rolls the journal back, or folds the log into the database, and clears its own side files. From then on the old work.db is whole without help, so a failing copy leaves a sound database, and a kill right after the rename finds no journal that could be replayed.

The reading statement matters, because opening a connection does not by itself make SQLite read the file. I use a count over sqlite_master, which every SQLite database has, so the statement depends on no table of the game. The mode must be able to write, since a rollback changes the file. That holds also when the constructor is asked for DbAccess::ReadOnly: Install uses its own handle for this, and the constructor still puts mAccess back to the requested value afterwards.

Settling can fail, because the old file may be damaged, may not be a database at all, or may be locked by another connection. The file is about to be replaced, and a damaged working file is a good reason to install a fresh one, so this failure must not stop the install. I catch SqliteException, log the path and the message, and carry on. Any other exception is left to propagate.

That failure case is why the explicit removal still exists and why it comes after the copy. If the old file could not be settled, its journal is kept until the shipped contents are safely in place, so a failing copy loses nothing that was there before. For such a file a short window remains between the rename and the removal, and I accept it, because the alternative is to throw away the journal of a database that might still be needed. After a successful settling the removal usually finds nothing to do.

Removal goes through engine::Files::Delete, which returns false when there is nothing to remove and throws engine::IoError when a file cannot go. I let that error leave Install. Returning a usable object while an old journal sits beside the new database would hide the very fault I am fixing, and a failing copy already raises the same type, so callers of Install have that kind of failure to deal with today.

The usual install should cost next to nothing more. When work.db has no side files, the settling step returns after a few existence checks, and no SQLite handle is opened. When work.db itself is missing but work.db-journal is there, there is no old database to save, so no connection is tried and nothing is logged. The copy creates work.db, and the orphaned journal is removed after it.

The branch for a missing shipped file keeps its behaviour. It returns a refusing object before the working file is touched, and I want the side files untouched there as well, since the old database stays in place and may need them. The comment in that branch speaks of the working file alone, so I extend it to name both.

The comment at the top of the source also needs mending. It says that installing only prepares the path and the usable flag and that no handle is opened until a statement runs, and the second half stops being true when side files are found. The new text says when a handle is opened and that it is closed before the copy. The helpers stay local to this source, so the class keeps its interface.

Tests should cover the plain case first: put a file named work.db-journal beside an existing work.db, install, and check that the journal is gone and that queries return the shipped rows. A second test should leave a real interrupted transaction, make the copy fail through the fault hook before the rename, and check that the old rows read back as last committed. A third should use a working file full of junk with a journal beside it and expect the install to succeed. A last one should install from a missing shipped file and expect the side files to be still there.

@@ -1,11 +1,14 @@
 /*
  * Runs SQL statements against one database file, choosing a connection for each call. ExecuteQuery
  * and ExecuteNonQuery first pass CheckUsable, then use the connection returned by Held, or else
- * open one through PerStatement and close it when the call ends. Installing the shipped file only
- * prepares the path and the usable flag; no SQLite handle is opened until a statement runs.
+ * open one through PerStatement and close it when the call ends. Installing the shipped file
+ * replaces the working file and clears the side files SQLite kept beside the old one, so nothing an
+ * earlier run left unfinished is replayed into the new contents. Installing opens a SQLite handle
+ * only when it finds such side files, and closes it before the copy.
  */
 #include "data/sqlite/SqliteDatabase.h"
 
+#include <array>
 #include <atomic>
 
 #include "data/sqlite/SqliteException.h"
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr const char* REFUSED = "ERROR: Can't execute the query, verify DB origin file";
+
+// The suffixes SQLite adds to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log. SQLite finds them by name, so a journal
+// or log left by a killed run can be replayed into whichever database has that name next.
+constexpr std::array<const char*, 3> SIDE_FILE_SUFFIXES = {"-journal", "-wal", "-shm"};
+
+// A statement that reads the file makes SQLite finish an interrupted transaction; opening a
+// connection does not do so by itself.
+constexpr const char* SETTLE_QUERY = "SELECT COUNT(*) FROM sqlite_master;";
+
+std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path sideFile = file;
+    sideFile += suffix;
+    return sideFile;
+}
+
+bool HasSideFiles(const std::filesystem::path& file) {
+    for (const char* suffix : SIDE_FILE_SUFFIXES) {
+        if (engine::Files::Exists(SideFile(file, suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +82,44 @@
     : SqliteDatabase(engine::Paths::PersistentDataPath() / saveName, access) {
     // The move assignment replaces the whole object, including a cleared mCanExQuery when the
     // shipped file was missing. Install always yields ReadWrite, so the requested access has to be
-    // put back afterwards.
+    // put back afterwards. Install may also have to finish a transaction of an earlier run; it does
+    // so through a writable handle of its own, whatever access is requested here.
     if (isCreate) {
         *this = Install(ShippedFilePath(dbName), mPathDb);
         mAccess = access;
     }
 }
+
+namespace {
+
+// Makes a working file whole again when an earlier run was killed in the middle of a transaction:
+// SQLite rolls the journal back, or folds the log in, and clears its side files. The old database
+// then no longer depends on them, and none of them can be replayed into its replacement.
+void SettleWorkingFile(const std::filesystem::path& file) {
+    // Without side files there is nothing to finish, and without the database there is nothing to
+    // save; the usual install therefore opens no connection.
+    if (!engine::Files::Exists(file) || !HasSideFiles(file)) {
+        return;
+    }
+    // The file is about to be replaced, so a damaged or locked one must not stop the install.
+    try {
+        SqliteConnection connection(file.string(), SqliteOpen::ReadWrite);
+        connection.Query(SETTLE_QUERY);
+    } catch (const SqliteException& e) {
+        engine::Debug::LogError("ERROR: can't finish the last transaction of " + file.string() +
+                                " before replacing it: " + e.Message());
+    }
+}
+
+// Removes what is still beside the database. One that cannot be removed raises engine::IoError, as
+// a failing copy does: the next statement could otherwise replay it into the new contents.
+void RemoveSideFiles(const std::filesystem::path& file) {
+    for (const char* suffix : SIDE_FILE_SUFFIXES) {
+        engine::Files::Delete(SideFile(file, suffix));
+    }
+}
+
+} // namespace
 
 std::filesystem::path SqliteDatabase::ShippedFilePath(std::string_view dbName) {
     std::vector<std::filesystem::path> roots = engine::Paths::AssetRoots();
@@ -78,7 +137,8 @@
     SqliteDatabase db(std::move(file), DbAccess::ReadWrite);
     std::error_code error;
     // The error_code overload does not throw, so a path that cannot be examined counts as missing.
-    // An existing working file is then left as it was.
+    // An existing working file is then left as it was, and so are its side files, which it may still
+    // need to finish an interrupted transaction.
     if (!std::filesystem::is_regular_file(shippedFile, error)) {
         db.mCanExQuery = false;
         engine::Debug::LogError("ERROR: the file DB named " + shippedFile.filename().string() +
@@ -86,7 +146,12 @@
                                 shippedFile.string() + ")");
         return db;
     }
+    // Settling comes first, so a copy that fails leaves a whole old database. The removal comes
+    // last, because a working file that could not be settled keeps its journal until the shipped
+    // contents are in place.
+    SettleWorkingFile(db.mPathDb);
     engine::Files::CopyAtomic(shippedFile, db.mPathDb);
+    RemoveSideFiles(db.mPathDb);
     return db;
 }
 
